When a check in the import file fuzzer fails, the process just aborts. It does not say which expectation about records, index or lists was broken, or at which offset, position, field or type. Have each failing check report this on standard error before aborting, so a crash can be triaged from its output.

Check takes only a bool and calls std::abort when it is false. The conditions it guards are quite different: a length from ReadRecord, a value position inside its line, an index offset that re-reads its record, list positions that stay inside the index. All of them end in the same silent abort. A stack trace, where the build gives one, can point to the call, but it does not give the offset or type that was being examined in the loop.

I give Check two more parameters, a short text for the failure and one number, and it prints both with fprintf to stderr before aborting. Recording the source line automatically would touch fewer calls, but it would still leave out the loop's value, which is the part that is hard to recover. Both parameters have no default, so the compiler rejects any call that does not say what failed. One number is enough because each check has one natural identifier. For the value position check I pass the field rather than the position, since the field tells me which read to repeat.

Suppose an index entry has offset 240 and the line read there does not start with entry.code. Today the process aborts with no text from Check. With the change it first prints "Import file check failed: index code not found at offset 240". Likewise, an object item with position 5 in an index of 5 entries aborts silently now, and will print "Import file check failed: object outside the index at position 5".

The conditions themselves stay as they are, so the same inputs abort and the same inputs pass. An input that passes prints nothing from Check, which matters in a loop that runs very many times. The new arguments are plain values and string literals, so passing them does not read the file again or move its position. stderr is unbuffered by default, so the text is out before std::abort ends the process. A test should pin down that a false condition prints its text and number and still aborts, and that a true one prints nothing.

@@ -43,9 +43,12 @@
     return ready ? g_fuzzFile : nullptr;
 }
 
-void Check(bool condition) {
-    if (!condition)
+// Aborts when the condition does not hold, after telling what failed and the number it failed at.
+void Check(bool condition, const char* failure, long long number) {
+    if (!condition) {
+        fprintf(stderr, "Import file check failed: %s %lld\n", failure, number);
         std::abort();
+    }
 }
 
 // A stored object per type, bound once.
@@ -65,7 +68,7 @@
     file.SeekTo(0);
     file.ResetRecordCode();
     for (int read = file.ReadRecord(line); read > 0; read = file.ReadRecord(line)) {
-        Check(std::size_t(read) == line.size());
+        Check(std::size_t(read) == line.size(), "record length differs from ReadRecord's answer", read);
         if (file.GetRecordType() < 0)
             continue;
         CEDIObject* object = ObjectOfType(file.GetRecordType());
@@ -80,7 +83,7 @@
             int position = -1;
             int type = -1;
             if (file.GetFormat().GetRecordValue(line, field, file, text, position, type))
-                Check(position < int(line.size()));
+                Check(position < int(line.size()), "value position past the end of the record for field", field);
         }
     }
 }
@@ -89,18 +92,21 @@
     const auto& index = file.GetRecordIndex();
     std::string line;
     for (const RecordIndexEntry& entry : index) {
-        Check(file.SeekTo(entry.offset) && file.ReadLine(line) > 0);
-        Check(line.compare(0, entry.code.size(), entry.code) == 0);
+        Check(file.SeekTo(entry.offset) && file.ReadLine(line) > 0, "no line read at index offset", entry.offset);
+        Check(line.compare(0, entry.code.size(), entry.code) == 0, "index code not found at offset", entry.offset);
     }
     for (const CEIFileKeyItem& item : file.GetObjectList())
-        Check(item.position >= 0 && std::size_t(item.position) < index.size());
+        Check(item.position >= 0 && std::size_t(item.position) < index.size(),
+              "object outside the index at position", item.position);
     for (const CEIFileTypeItem& kind : file.GetKindList()) {
         std::vector<CEIFileKeyItem> items;
-        Check(file.GetObjectsOfKind(kind.objectType, items) && !items.empty());
+        Check(file.GetObjectsOfKind(kind.objectType, items) && !items.empty(), "no objects of listed type",
+              kind.objectType);
     }
     for (const CEIFileKeyItem& root : file.GetRootList()) {
         std::vector<CEIFileKeyItem> members;
-        Check(file.GetMemberObjects(root.position, members));
+        Check(file.GetMemberObjects(root.position, members), "GetMemberObjects fails for root at position",
+              root.position);
     }
 }
 } // namespace
